The test driver for the window spells out the same Win32 message sequences in several methods. Telling the window about a control's notification, reading which window has the focus, checking a window's class by name, and confirming a dialog and waiting for it to close are each written more than once, and the search for the file name box sits deep inside the loop that polls for the dialog. A correction to one copy can easily miss another. Please give each of these sequences a single home and make the methods easier to read, with the driver behaving exactly as it does now.

This is driver code for tests, so its value lies in doing exactly the same thing every time. Today a few of its Win32 sequences exist in two or three copies that agree only as long as nobody touches one of them alone. I want each sequence stated once, with no difference in what the program under test receives.

The clearest repetition is the control notification. `ClickLabel`, `Pick` and `EnterLine` each call `SendNotifyMessageW` on `window_` with `WM_COMMAND`, a `MAKEWPARAM` built from `GetDlgCtrlID` and a notification code, and the control's handle as `LPARAM`. Just the control and the code differ: `STN_CLICKED` for the label, `LBN_SELCHANGE` or `CBN_SELCHANGE` for a pick, and `LBN_DBLCLK` for a folder line. A helper that takes the main window, the control and the code covers the three of them.

I make that helper a free function in the anonymous namespace rather than a private method. A method would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The cost is that the helper cannot see `window_`, so it is passed in. `Settle` stays in the methods themselves, because it is a member and because each method's last step is then still visible where the method is read.

The parameter for the notification code is an `int`, not a `WORD`. The selection codes come out of a conditional expression of type `int`, and `MAKEWPARAM` does its own cast to 16 bits, so an `int` avoids a narrowing conversion at the call and matches how the control ID is already handled. Take `Pick` on a list box with control ID 1005: the present lines pack ID 1005 in the low word and `LBN_SELCHANGE`, which is 1, in the high word. The helper packs the same two values and sends the same handle.

The focus lookup is the second repetition. `FocusedControl` and `PressKey` both fill a `GUITHREADINFO`, set `cbSize`, and call `GetGUIThreadInfo` for the thread that owns `window_`. They treat failure differently on paper: `FocusedControl` returns an empty name at once, while `PressKey` ignores the return value and relies on the zero-initialised structure still having a null `hwndFocus`. A single function that returns `nullptr` on failure can serve both, provided each caller ends up where it does now.

For `FocusedControl` it does. A null focus means the `for` loop over parents does not run even once, and an empty name is the result. That is what the early return gives today, and it is also what happens today when the call succeeds but no window has the focus. The only difference on failure is that `WindowDesign()` is called before the empty result, and that merely fetches the list of design controls.

For `PressKey` a null focus selects `window_` as the target, as the present conditional does. That conditional is written twice, once for `WM_KEYDOWN` and once for `WM_KEYUP`, and the two have to agree or a key would go down in one window and come up in another. Computing the target once makes that agreement structural. With the focus in an edit, both `VK_TAB` messages go to that edit, and with no focus both go to the main window, the same as now. The `LPARAM` values 1 and `0xC0000001` are untouched.

The third repetition is the class check. `IsList` reads a class name into a 32-character buffer and compares it with `ListBox` through `_wcsicmp`; `AnswerFileDialog` does the same inside its loop with `Edit`. I keep the buffer size and the case-insensitive comparison in one helper, and `IsList` becomes a one-line use of it. Since `IsList` then has no body of its own worth a separate namespace block, I move it next to the other helpers. The comment that anything other than a list box counts as a combo box moves with it, because that is a rule of the callers and not of the comparison.

`AnswerFileDialog` is where the reading gets hard. Within its polling loop there is a loop over the IDs `0x47C` and `0x480`, and within that a `while` that descends through first children, testing `name` in its condition and again afterwards to break out. Moved into a function of its own, the search can simply return the edit when it meets one, and both tests of `name` go away.

The order of the search must stay the same. Suppose the control under `0x47C` is a combo box whose first child is an edit. Today the first pass rejects the combo box and steps to its child, the second pass stores the edit, one more step down is taken to no effect, and the loops end. The new function rejects the combo box, steps to the child and returns it. If `0x47C` is absent, `GetDlgItem` gives `nullptr`, the inner loop does not run, and `0x480` is tried next, as before. If neither leads to an edit, the result is `nullptr` and the method sleeps 50 ms and polls again.

I keep the check for a missing dialog in the method, so the search is only ever asked about a real window. `GetDlgItem` would probably just fail on a null handle, but leaning on that would make the precondition less obvious for no gain.

The last repetition is answering a dialog. `TakeMessage` and `AnswerFileDialog` both post a `WM_COMMAND` and then poll `IsWindow` up to 200 times with 25 ms between polls, about 5 seconds in all. One posts plain `IDOK` as the `WPARAM`, the other wraps the button in `MAKEWPARAM` with `BN_CLICKED`. `BN_CLICKED` is 0 and `IDOK` is 1, so `MAKEWPARAM(IDOK, BN_CLICKED)` is also 1 and the message box receives the identical message. For a cancelled file dialog the value is `IDCANCEL`, which is 2, in both versions. The helper does not throw when the dialog is still there after the last poll, because neither copy does so now.

I considered going further and folding the two polling loops of `TakeMessage` and `AnswerFileDialog` into one waiting function that takes a callable. They differ in what counts as found and in what they return, so the shared part would be little more than a `for` statement and a `Sleep`, and the callable would hide the flow I am trying to make plainer. I leave both loops as they are.

No new test is needed, since the window tests are the users of this code and already exercise these paths: they press `VK_TAB` and read `FocusedControl`, click `Label3`, pick rows of `FileListBox1`, enter folder lines, and cancel a file dialog by passing `std::nullopt`. What they should keep pinning down is that those calls have the same effect as before. The public signatures do not change, so the tests and the command-line driver need no adjustment.

@@ -68,6 +68,53 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<std::size_t>(length));
 }
 
+// Compares the class name case-insensitively.
+bool HasClass(HWND window, const wchar_t* window_class) {
+    wchar_t actual[32] = {};
+    ::GetClassNameW(window, actual, 32);
+    return _wcsicmp(actual, window_class) == 0;
+}
+
+// Pick, Count, ItemText and Selected treat anything that is not a ListBox as a combo box.
+bool IsList(HWND control) { return HasClass(control, L"ListBox"); }
+
+// Gives the window the WM_COMMAND its control would produce for the notification code, carrying
+// the control's ID and handle. It does not wait, because the handler may open a modal message box.
+void Notify(HWND window, HWND control, int code) {
+    ::SendNotifyMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
+                         reinterpret_cast<LPARAM>(control));
+}
+
+// The window that has the keyboard's focus in the GUI thread owning the given window. Gives
+// nullptr when none has it or the thread info cannot be read.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+    return thread.hwndFocus;
+}
+
+// The file name box of an open or save dialog: an edit inside the combo box cmb13, or the edit
+// edt1. Gives nullptr while the dialog has neither.
+HWND FileNameEdit(HWND dialog) {
+    for (const int id : {0x47C, 0x480}) {
+        // With a parent and no class, FindWindowExW gives the first child, so each step descends
+        // one level.
+        for (HWND control = ::GetDlgItem(dialog, id); control != nullptr;
+             control = ::FindWindowExW(control, nullptr, nullptr, nullptr)) {
+            if (HasClass(control, L"Edit")) return control;
+        }
+    }
+    return nullptr;
+}
+
+// Posts the button's command, so it does not block on the dialog, and waits up to 5 seconds
+// (200 × 25 ms) for the dialog to go.
+void AnswerDialog(HWND dialog, int button) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int attempt = 0; attempt < 200 && ::IsWindow(dialog); ++attempt) ::Sleep(25);
+}
+
 }  // namespace
 
 // The command line holds only the quoted program path, so the program's own argument parsing sees
@@ -152,24 +199,12 @@
 // Gives the window the STN_CLICKED command a clicked label would produce, carrying the label's ID
 // and handle.
 void RemoteWindow::ClickLabel(const wchar_t* name) const {
-    const HWND label = Control(name);
-    ::SendNotifyMessageW(window_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
-                         reinterpret_cast<LPARAM>(label));
+    Notify(window_, Control(name), STN_CLICKED);
     Settle();
 }
 
 // An indeterminate state counts as not checked.
 bool RemoteWindow::Checked(const wchar_t* name) const { return Send(Control(name), BM_GETCHECK) == BST_CHECKED; }
-
-namespace {
-// Compares the class name case-insensitively. Pick, Count, ItemText and Selected treat anything
-// that is not a ListBox as a combo box.
-bool IsList(HWND control) {
-    wchar_t window_class[32] = {};
-    ::GetClassNameW(control, window_class, 32);
-    return _wcsicmp(window_class, L"ListBox") == 0;
-}
-}  // namespace
 
 // Setting the selection by message does not notify the owner, so the matching selection-change
 // command is sent afterwards, as a user's pick would produce. An out-of-range index clears the
@@ -178,8 +213,7 @@
     const HWND control = Control(name);
     const bool list = IsList(control);
     Send(control, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
-    ::SendNotifyMessageW(window_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), list ? LBN_SELCHANGE : CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(control));
+    Notify(window_, control, list ? LBN_SELCHANGE : CBN_SELCHANGE);
     Settle();
 }
 
@@ -188,8 +222,7 @@
 void RemoteWindow::EnterLine(int index) const {
     const HWND control = Control(L"DirectoryListBox1");
     Send(control, LB_SETCURSEL, static_cast<WPARAM>(index));
-    ::SendNotifyMessageW(window_, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(control));
+    Notify(window_, control, LBN_DBLCLK);
     Settle();
 }
 
@@ -227,11 +260,8 @@
 // the first direct child whose ID falls in the design's range, so focus in a combo box's inner
 // edit reports the combo box. It returns empty when the thread info cannot be read.
 std::wstring RemoteWindow::FocusedControl() const {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &thread)) return {};
     const auto& design = WindowDesign();
-    for (HWND focus = thread.hwndFocus; focus != nullptr && focus != window_; focus = ::GetParent(focus)) {
+    for (HWND focus = FocusOf(window_); focus != nullptr && focus != window_; focus = ::GetParent(focus)) {
         const int index = ::GetDlgCtrlID(focus) - kFirstControlId;
         if (::GetParent(focus) == window_ && index >= 0 && static_cast<std::size_t>(index) < design.size()) {
             return design[static_cast<std::size_t>(index)].name;
@@ -245,11 +275,10 @@
 // window when none has focus. The key-up lParam sets the repeat count to 1 and the previous-state
 // and transition bits.
 void RemoteWindow::PressKey(WPARAM key) const {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &thread);
-    ::PostMessageW(thread.hwndFocus != nullptr ? thread.hwndFocus : window_, WM_KEYDOWN, key, 1);
-    ::PostMessageW(thread.hwndFocus != nullptr ? thread.hwndFocus : window_, WM_KEYUP, key, 0xC0000001);
+    const HWND focus = FocusOf(window_);
+    const HWND target = focus != nullptr ? focus : window_;
+    ::PostMessageW(target, WM_KEYDOWN, key, 1);
+    ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     // Posted: handled after every message sent before, so a round of sent ones makes sure of it.
     for (int round = 0; round < 3; ++round) {
         ::Sleep(20);
@@ -286,8 +315,7 @@
     for (DWORD waited = 0; waited <= wait_milliseconds; waited += 50) {
         if (HWND box = FindWindowOf(process_.dwProcessId, L"#32770"); box != nullptr) {
             std::u16string text = TextOf(::GetDlgItem(box, 0xFFFF));
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            for (int attempt = 0; attempt < 200 && ::IsWindow(box); ++attempt) ::Sleep(25);
+            AnswerDialog(box, IDOK);
             Settle();
             return text;
         }
@@ -303,22 +331,7 @@
 bool RemoteWindow::AnswerFileDialog(const std::optional<std::filesystem::path>& file, DWORD wait_milliseconds) const {
     for (DWORD waited = 0; waited <= wait_milliseconds; waited += 50) {
         const HWND dialog = FindWindowOf(process_.dwProcessId, L"#32770");
-        // The file name box: an edit inside the combo box cmb13, or the edit edt1.
-        HWND name = nullptr;
-        if (dialog != nullptr) {
-            for (const int id : {0x47C, 0x480}) {
-                HWND control = ::GetDlgItem(dialog, id);
-                while (control != nullptr && name == nullptr) {
-                    wchar_t window_class[32] = {};
-                    ::GetClassNameW(control, window_class, 32);
-                    if (_wcsicmp(window_class, L"Edit") == 0) name = control;
-                    // With a parent and no class, FindWindowExW gives the first child, so each
-                    // step descends one level.
-                    control = ::FindWindowExW(control, nullptr, nullptr, nullptr);
-                }
-                if (name != nullptr) break;
-            }
-        }
+        const HWND name = dialog != nullptr ? FileNameEdit(dialog) : nullptr;
         if (name == nullptr) {
             ::Sleep(50);
             continue;
@@ -327,8 +340,7 @@
             const std::wstring path = file->wstring();
             Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         }
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(file ? IDOK : IDCANCEL, BN_CLICKED), 0);
-        for (int attempt = 0; attempt < 200 && ::IsWindow(dialog); ++attempt) ::Sleep(25);
+        AnswerDialog(dialog, file ? IDOK : IDCANCEL);
         Settle();
         return true;
     }
